The message gateway tests leave part of the gateway unchecked. Nothing pins that a question which destroys data has Cancel or 否 as its default answer, or who asks before a save dialog replaces a file. The checks for a requested program end and for an open write transaction skip the destructive questions, the save dialog and the colour dialog. Please cover these cases, and also a handler that asks before it deletes: a refusal must end it quietly with the data kept. A mistake here could lose the operator's data.

Msg is the one gateway for boxes, questions and dialogs, and its interface is wider than what these tests exercise. After the end of the program is requested, the present checks go through info, askOkCancel, openFileName and inputText. Inside a write transaction, the lines around the openFileName check cover askOkCancel, openFileName and inputText. The functions confirmDestructive, confirmDestructiveYesNo, saveFileName and colour are missing from both places, although Msg.h promises the same behaviour for them.

The most important gap is the default answer. Msg.h says that confirmDestructive makes Cancel the default and that confirmDestructiveYesNo makes 否 the default, so that an Enter typed on does not confirm the question. If one of them passed the wrong MessageGateway::Default, it would still return the answer the operator gives. A test that looks only at the return value would therefore pass while the protection was gone.

ScriptedMsg already records what is needed. Each Shown entry has noByDefault for a question, and dialogAsksOverwrite and filter for a file dialog. The new cases can read these fields directly, so the test double needs no change and only this test class grows.

For the default answers I want one case that asks six questions: two through confirmDestructive, two through confirmDestructiveYesNo, and one each through askOkCancel and askYesNo. The two plain questions matter as a contrast. If every question defaulted to No, a case with only destructive questions would stay green, but an operator would find that Enter no longer accepts a harmless question.

Take confirmDestructive with the text 确定清空吗？ and a scripted answer of true. The call must return true, and the recorded entry must have the kind okcancel, the caption 请确认 and noByDefault set. Then take askOkCancel with 继续吗？ and the same scripted answer. It also returns true with the same kind and caption, but noByDefault must be false. The return values of the two calls are equal, so only the recorded flag tells them apart.

Each destructive function is asked once with OK or Yes and once with Cancel or No, and the refused one carries its own caption. This shows that the default answer does not replace the given answer, and that the caption argument reaches the gateway. I keep the six expected entries in a small local table, because six groups of three comparisons would hide the pattern that the case is about.

The save dialog has a similar option that the return value does not reveal. MessageGateway::Overwrite decides whether the dialog itself asks before an existing file is chosen, or leaves that to its caller. Msg::saveFileName uses DialogAsks when the caller says nothing. If that default were changed by accident, a caller relying on it could replace a file without any question. One call without the argument and one with CallerDecides pin both sides, through dialogAsksOverwrite being true and then false.

In that case all three file dialogs are answered as cancelled. Msg seems to remember the folder of the last file saved for the whole process, so an accepted path could probably influence where a later dialog starts. A cancelled dialog avoids this, and the options are recorded all the same. I do not assert the start folder there, since it is a separate matter. The filter is checked for both the save dialogs and the open dialog, because both functions take it.

For the requested end, the four missing functions belong beside the existing calls and not in a case of their own. The assertion that msg.shown() is empty follows them and then covers them as well. With the end requested, confirmDestructive and confirmDestructiveYesNo must answer false, saveFileName must give an empty text, and colour must give no value. An answer of OK at that moment would let a handler go on to destroy data although nobody was asked.

The write transaction gets the same four functions, each expected to throw DbError while tx is open. I place them between the openFileName and inputText checks, after the inner savepoint has ended, so they run under the outer transaction alone. This part depends on debug builds, as Msg.h states, and it stays in the case that already deals with this rule.

Throwing is only half of the promise, because the handler's work must also be undone. The present lines end with a handler whose box is refused, and they check that one info text is shown and that it ends with 已保存. I add the destructive counterpart. A row is stored in 商店目录, then a handler deletes it inside a Transaction and asks confirmDestructive before committing, with OK scripted. The question must be refused, guarded must return false and the count must still be 1. Exactly one entry may be shown, and its kind must be info and not okcancel.

The correct order deserves a case too: ask first, then open the transaction. It needs no debug check, so it gets its own test and also runs in release builds. The same handler runs twice against one stored row. With Cancel it throws Stopped, guarded returns false and the count stays 1. With OK it deletes the row and commits, guarded returns true and the count is 0.

That case also pins a rule of Guard.h: Stopped means that the operator has already been told or chose to stop, so the guard shows nothing. After both runs there must be exactly two entries, which are the two questions, and infoTexts must be empty. If the guard treated Stopped like other exceptions, the operator would get an error box for pressing Cancel, and the count of entries would expose it.

I leave out what the headers do not settle. They do not say how ScriptedMsg answers a colour dialog that is really shown, nor whether it records the label of an input dialog, so I expect nothing about either. For the refused destructive question I check the kind of the box and not its wording. The comment at the top of the file lists what the tests are about, so it has to mention the default answers and the file dialog options as well.

@@ -1,5 +1,6 @@
-// The message gateway: captions, nothing shown once the end of the program is requested, and nothing
-// shown while a write transaction is open.
+// The message gateway: captions, the default answers of questions, the options of the file dialogs,
+// nothing shown once the end of the program is requested, and nothing shown while a write transaction
+// is open.
 
 #include "ScriptedMsg.h"
 #include "TestAppDir.h"
@@ -45,6 +46,35 @@
         QCOMPARE(msg.shown()[2].kind, u"yesno"_s);
     }
 
+    // A question whose OK or 是 destroys data has Cancel or 否 as its default answer, so an Enter typed on
+    // does not confirm it; a plain question keeps OK or Yes. The answer given counts either way.
+    void destructiveQuestionsDefaultToNo()
+    {
+        ScriptedMsg msg;
+        msg.answer(true).answer(false).answer(true).answer(false).answer(true).answer(true);
+        QVERIFY(Msg::confirmDestructive(u"确定清空吗？"_s));
+        QVERIFY(!Msg::confirmDestructive(u"确定删除吗？"_s, u"删除"_s));
+        QVERIFY(Msg::confirmDestructiveYesNo(u"确定取消交易吗？"_s));
+        QVERIFY(!Msg::confirmDestructiveYesNo(u"确定取消交易吗？"_s, u"取消交易"_s));
+        QVERIFY(Msg::askOkCancel(u"继续吗？"_s));
+        QVERIFY(Msg::askYesNo(u"继续吗？"_s));
+        const struct {
+            QString kind;
+            QString caption;
+            bool noByDefault;
+        } expected[] = {
+            {u"okcancel"_s, u"请确认"_s, true}, {u"okcancel"_s, u"删除"_s, true},
+            {u"yesno"_s, u"请确认"_s, true},    {u"yesno"_s, u"取消交易"_s, true},
+            {u"okcancel"_s, u"请确认"_s, false}, {u"yesno"_s, u"请确认"_s, false},
+        };
+        QCOMPARE(msg.shown().size(), 6);
+        for (int i = 0; i < 6; ++i) {
+            QCOMPARE(msg.shown()[i].kind, expected[i].kind);
+            QCOMPARE(msg.shown()[i].caption, expected[i].caption);
+            QCOMPARE(msg.shown()[i].noByDefault, expected[i].noByDefault);
+        }
+    }
+
     void nothingShownAfterEndRequest()
     {
         ScriptedMsg msg;
@@ -54,6 +84,10 @@
         QVERIFY(!Msg::askOkCancel(u"问题"_s));
         QCOMPARE(Msg::openFileName(u"打开"_s), QString());
         QVERIFY(!Msg::inputText(u"输入"_s, u"名称"_s).has_value());
+        QVERIFY(!Msg::confirmDestructive(u"确定清空吗？"_s));
+        QVERIFY(!Msg::confirmDestructiveYesNo(u"确定取消交易吗？"_s));
+        QCOMPARE(Msg::saveFileName(u"另存为"_s, u"交易.xlsx"_s), QString());
+        QVERIFY(!Msg::colour(u"颜色"_s, 0xFF336699u).has_value());
         QVERIFY(msg.shown().isEmpty());
         QVERIFY(EndRequested());
     }
@@ -94,12 +128,59 @@
             QVERIFY2(!shown.dir.startsWith(here.path()), qPrintable(shown.dir));
     }
 
+    // The save dialog asks itself before an existing file is chosen, unless its caller decides about
+    // that; the filter reaches the save and the open dialog as the caller gave it.
+    void fileDialogOptions()
+    {
+        ScriptedMsg msg;
+        msg.answerText({}).answerText({}).answerText({}); // all cancelled: nothing is saved anywhere
+        const QString filter = u"表格 (*.xlsx)"_s;
+        QCOMPARE(Msg::saveFileName(u"另存为"_s, u"交易.xlsx"_s, filter), QString());
+        QCOMPARE(Msg::saveFileName(u"另存为"_s, u"交易.xlsx"_s, filter,
+                                   MessageGateway::Overwrite::CallerDecides),
+                 QString());
+        QCOMPARE(Msg::openFileName(u"打开"_s, QString(), filter), QString());
+        QCOMPARE(msg.shown().size(), 3);
+        QCOMPARE(msg.shown()[0].kind, u"save"_s);
+        QVERIFY(msg.shown()[0].dialogAsksOverwrite);
+        QCOMPARE(msg.shown()[1].kind, u"save"_s);
+        QVERIFY(!msg.shown()[1].dialogAsksOverwrite);
+        QCOMPARE(msg.shown()[2].kind, u"open"_s);
+        for (const auto& shown : msg.shown())
+            QCOMPARE(shown.filter, filter);
+    }
+
     void guardShowsTheErrorAndCarriesOn()
     {
         ScriptedMsg msg;
         QVERIFY(!guarded([] { throw DbError(u"数据库操作失败。"_s, u"no such table"_s); }));
         QVERIFY(guarded([] {}));
         QCOMPARE(msg.infoTexts(), QStringList{u"数据库操作失败。\nno such table"_s});
+    }
+
+    // A handler that destroys data asks first and opens its transaction afterwards: Cancel ends it
+    // quietly with the data as it was, OK lets it run to its end.
+    void destructiveHandlerAsksBeforeItsTransaction()
+    {
+        TestAppDir dir;
+        ScriptedMsg msg;
+        msg.answer(false).answer(true);
+        Db& db = dir.db();
+        db.exec(u"INSERT INTO 商店目录 (商店名称) VALUES ('甲店')"_s);
+        const auto shops = [&] { return db.scalar(u"SELECT count(*) FROM 商店目录"_s).toInt(); };
+        const auto emptyTable = [&] {
+            if (!Msg::confirmDestructive(u"确定清空商店目录吗？"_s))
+                throw Stopped();
+            Transaction tx(db);
+            db.exec(u"DELETE FROM 商店目录"_s);
+            tx.commit();
+        };
+        QVERIFY(!guarded(emptyTable));
+        QCOMPARE(shops(), 1);
+        QVERIFY(guarded(emptyTable));
+        QCOMPARE(shops(), 0);
+        QCOMPARE(msg.shown().size(), 2); // the two questions, and no box about the refusal
+        QVERIFY(msg.infoTexts().isEmpty());
     }
 
     // A box waiting on the operator inside a write transaction would keep the data file locked for every
@@ -123,6 +204,10 @@
                 inner.commit();
             }
             QVERIFY_THROWS_EXCEPTION(DbError, Msg::openFileName(u"打开"_s));
+            QVERIFY_THROWS_EXCEPTION(DbError, Msg::saveFileName(u"另存为"_s, u"交易.xlsx"_s));
+            QVERIFY_THROWS_EXCEPTION(DbError, Msg::confirmDestructive(u"确定清空吗？"_s));
+            QVERIFY_THROWS_EXCEPTION(DbError, Msg::confirmDestructiveYesNo(u"确定取消交易吗？"_s));
+            QVERIFY_THROWS_EXCEPTION(DbError, Msg::colour(u"颜色"_s, 0xFF336699u));
             QVERIFY_THROWS_EXCEPTION(DbError, Msg::inputText(u"输入"_s, u"名称"_s));
             tx.commit();
         }
@@ -142,6 +227,20 @@
         QCOMPARE(db.scalar(u"SELECT count(*) FROM 商店目录"_s).toInt(), 0);
         QCOMPARE(msg.infoTexts().size(), 1);
         QVERIFY(msg.infoTexts()[0].endsWith(u"\n已保存"_s));
+
+        // A destructive question asked there is refused as well, though OK is scripted: the row stays.
+        msg.clear();
+        msg.answer(true);
+        db.exec(u"INSERT INTO 商店目录 (商店名称) VALUES ('乙店')"_s);
+        QVERIFY(!guarded([&] {
+            Transaction tx(db);
+            db.exec(u"DELETE FROM 商店目录"_s);
+            if (Msg::confirmDestructive(u"确定删除吗？"_s))
+                tx.commit();
+        }));
+        QCOMPARE(db.scalar(u"SELECT count(*) FROM 商店目录"_s).toInt(), 1);
+        QCOMPARE(msg.shown().size(), 1);
+        QCOMPARE(msg.shown()[0].kind, u"info"_s);
     }
 
     // The same holds for every other loop a handler waits in (a dialog, the keyring, the network): timers
